The data tests call the level and waypoint parsers directly only with malformed text. Nothing checks that a complete, correct text is accepted and gives the right tables, so a parser that misplaces cells or rejects valid input is caught only indirectly. Please cover the accepting side. The mission grids, written in the levels.txt notation, should read back unchanged, and the compiled-in level and path texts should reproduce MissionTable's grids and WayPath. Leaving out any one level should be reported by mission and level, and repeating any level should be reported at its line. The existing checks must stay.

The parser test starts with a local lambda, levelsError, which runs ParseLevels on a text and returns either the exception message or "no error". The loop over cases compares that result with an expected error for each entry. The comment above the loop says that the last case is a level left out of the text. The whole test is therefore about rejection, and the string "no error" is only a fallback that would make a comparison fail.

The waypoint side has the same shape. The comment there says that a point line with three numbers and a path number beyond WayPathCount must both throw, and the checks are EXPECT_THROW on ParseWayPaths. Here too, the direct calls hand the parser something it must refuse. The successful route is exercised only through the tables that the program builds at start-up, and those are compared with fixed expectations at selected places.

The header of the mission data declares LevelsText and WayPathsText next to the two parsers and says that they are exposed for the tests and the tools. It also says that every level must appear exactly once in levels.txt. That gives me three properties to pin down: a complete text is accepted, an incomplete one is refused with the right level named, and a repeated level is refused at the right line.

To test acceptance I need a complete text, which means one hundred levels. Typing that into the test is out of the question, but Row already renders one grid row in the data file's notation. I build on it with LevelAsText, which writes the header line, the word coarse with its rows, and the word fine with its rows. TableAsText then joins the levels of MissionTable and can leave one of them out.

The first use is a read-back. I render the whole table, put a comment line in front of it, parse the result into an empty TMissionTable and compare the grids. This is stronger than it looks, although MissionTable itself comes from the same parser. If the parser shifted cells one column to the right, the rendered text would already hold the shifted cells, and parsing it would shift them again, so the two sides would differ.

A read-back alone would miss a mistake that changes nothing more when applied twice, such as blanking the first cell of each row. It also says little about whether LevelAsText writes the right notation. For that reason I pin one whole level as a literal in GivenRowsStandAsWritten. Mission 1 level 4 is a good choice, because the neighbouring lines already fix two of its coarse rows and its fine rows 6 and 7, and it has kinds in both grids.

That literal rests on the other rows of the level being empty. The two filled coarse rows hold six and five enemies, and the two filled fine rows hold six each. This gives 11 coarse and 12 fine enemies, which I take to be the totals that the per-level count test expects for this level. The remaining rows must then consist of dots, so the literal follows from what the tests already require and introduces no new fact about the data.

The second use compares the compiled-in texts with the tables. I parse LevelsText into a fresh table and WayPathsText into a fresh path array, then compare them with MissionTable and WayPath. Both sides probably come from the same parser calls, so this does not prove the parser correct by itself. What it does catch is start-up code that alters, skips or reorders something after parsing, and it makes sure that a direct call with the real texts does not throw.

For the level comparison I considered operator== on the grids, which TRangeArray provides. A failing comparison would then tell me only that two grids differ, or print raw bytes. Comparing LevelAsText of both sides gives strings in the file's own notation, so the output of a failure contains the rows themselves. Both texts carry the same header, so only the cells can make them differ. ExpectMissionTableGrids holds that loop, because two tests need it.

The third use covers missing levels. With TableAsText(7, 3) the text contains ninety-nine levels, and the expected message is "levels.txt: mission 7 level 3 is missing". The present last case stops right after the start of the table, so a parser that always named the second level would satisfy it. Leaving out each level in turn rules that out, and it includes the first and the last level, where an off-by-one error in the final search would appear.

The repeated level works in the opposite direction. One level takes sixteen lines: one header, one line for coarse, five coarse rows, one line for fine and eight fine rows. A complete table without a leading comment is thus 1600 lines long, and a level appended to it has its header on line 1601. The expected message is "levels.txt line 1601: level given twice" whichever level I append, so I add the mission and level to the failure output.

I do not add a positive text of my own for ParseWayPaths. The lines here tell me what it refuses, but the exact layout of a complete path text is something I would have to infer, and a test should not rest on that. The real text from WayPathsText avoids the question. I compare it point by point in X and Y, with the path and point number in the message, over all WayPathPoints entries.

The lambda has to move, because a second test now needs the same conversion from exception to message. I make it the function LevelsError beside the other helpers, with the same body and the same "no error" result, and the loop over cases calls it instead. The existing cases and their expected messages do not change. I also include the string header directly, since the helpers build std::string values, and I extend the comment at the top of the file to cover the new helpers.

The cost is modest. The test of missing and repeated levels parses two texts of roughly 1600 short lines for each of the hundred levels, all in memory, which should be acceptable for a unit test. I leave the order of levels alone: the declaration asks that each one appear exactly once and says nothing about order, so I do not want a test to promise more. An unexpected exception in the accepting tests needs no special handling, because platform::Exception derives from std::exception and GoogleTest reports its message as a failure.

@@ -4,7 +4,9 @@
  * error texts, frame speeds, encyclopedia lines, face animations, player defaults and range
  * checks. The tables are indexed from 1 through TRangeArray, while the expectation arrays here
  * start at 0, hence the m - 1 and l - 1 when looking them up. Row renders a grid row in the data
- * file's own notation so whole rows can be compared against literal strings.
+ * file's own notation so whole rows can be compared against literal strings. LevelAsText and
+ * TableAsText do the same for a level and for the whole table, so that the parser is checked on
+ * text it must accept as well as on text it must reject.
  */
 #include "game/MissionData.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "game/EncyclopediaData.h"
 #include "platform/core/SysUtils.h"
@@ -60,6 +63,43 @@
     else s += '.';
   }
   return s;
+}
+
+// A level as levels.txt gives it: the header, then both grids row by row, sixteen lines in all.
+std::string LevelAsText(int Mission, int Level, const LevelRecord& Record) {
+  std::string s = "mission " + std::to_string(Mission) + " level " + std::to_string(Level) + "\n";
+  s += "coarse\n";
+  for (const auto& row : Record.CoarseGrid) s += Row(row) + "\n";
+  s += "fine\n";
+  for (const auto& row : Record.FineGrid) s += Row(row) + "\n";
+  return s;
+}
+
+// All levels of MissionTable in that notation, except the one named; by default none is left out.
+std::string TableAsText(int SkipMission = 0, int SkipLevel = 0) {
+  std::string s;
+  for (int m = 1; m <= MissionCount; ++m)
+    for (int l = 1; l <= LevelCount; ++l)
+      if (m != SkipMission || l != SkipLevel) s += LevelAsText(m, l, MissionTable[m].Levels[l]);
+  return s;
+}
+
+// Returns the parser's exception message, or "no error" when the text parses.
+std::string LevelsError(const std::string& Text) {
+  TMissionTable t{};
+  try {
+    ParseLevels(Text, t);
+  } catch (const platform::Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// Compares the grids as text, so that a failure prints the rows themselves.
+void ExpectMissionTableGrids(const TMissionTable& Table) {
+  for (int m = 1; m <= MissionCount; ++m)
+    for (int l = 1; l <= LevelCount; ++l)
+      EXPECT_EQ(LevelAsText(m, l, Table[m].Levels[l]), LevelAsText(m, l, MissionTable[m].Levels[l]));
 }
 
 // A nonzero cell is one enemy of that kind; counts are summed over every row of each grid.
@@ -113,6 +153,24 @@
   EXPECT_EQ(Row(m1l4.CoarseGrid[2]), "2 2 2 2 2 . . .");
   EXPECT_EQ(Row(m1l4.FineGrid[6]), "4 4 4 4 4 4 . . . . . .");
   EXPECT_EQ(Row(m1l4.FineGrid[7]), ". . . . . 4 4 4 4 4 4 .");
+  // The same level as a whole, which also pins the notation LevelAsText writes.
+  EXPECT_EQ(LevelAsText(1, 4, m1l4),
+            "mission 1 level 4\n"
+            "coarse\n"
+            "1 1 1 1 1 1 . .\n"
+            "2 2 2 2 2 . . .\n"
+            ". . . . . . . .\n"
+            ". . . . . . . .\n"
+            ". . . . . . . .\n"
+            "fine\n"
+            ". . . . . . . . . . . .\n"
+            ". . . . . . . . . . . .\n"
+            ". . . . . . . . . . . .\n"
+            ". . . . . . . . . . . .\n"
+            ". . . . . . . . . . . .\n"
+            "4 4 4 4 4 4 . . . . . .\n"
+            ". . . . . 4 4 4 4 4 4 .\n"
+            ". . . . . . . . . . . .\n");
   const LevelRecord& m10l2 = MissionTable[10].Levels[2];
   EXPECT_EQ(Row(m10l2.CoarseGrid[1]), "1 1 1 1 1 1 1 1");
   EXPECT_EQ(Row(m10l2.CoarseGrid[2]), "10 10 10 10 10 . . .");
@@ -193,16 +251,6 @@
 }
 
 TEST(DataText, MalformedTextNamesTheLine) {
-  // Returns the parser's exception message, or "no error" when the text parses.
-  auto levelsError = [](const std::string& Text) {
-    TMissionTable t{};
-    try {
-      ParseLevels(Text, t);
-    } catch (const platform::Exception& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
   std::string coarse = "coarse\n";
   for (int r = 0; r < 5; ++r) coarse += ". . . . . . . .\n";
   std::string fine = "fine\n";
@@ -223,12 +271,46 @@
   };
   // Kinds run from 1 to 19 and missions from 1 to 10. The last case shows that a level left out of
   // the text is reported without a line number.
-  for (const auto& c : cases) EXPECT_EQ(levelsError(c.Text), c.Error);
+  for (const auto& c : cases) EXPECT_EQ(LevelsError(c.Text), c.Error);
 
   // A point line with three numbers and a path number beyond WayPathCount must both throw.
   TRangeArray<TWayPath, 1, WayPathCount> paths{};
   EXPECT_THROW(ParseWayPaths("path 1\n0 1 2\n2 3 4\n", paths), platform::Exception);
   EXPECT_THROW(ParseWayPaths("path 9\n", paths), platform::Exception);
+}
+
+TEST(DataText, LevelsWrittenAsTextReadBackUnchanged) {
+  // A parser that misplaced cells would misplace them a second time here.
+  TMissionTable table{};
+  ParseLevels("# c\n" + TableAsText(), table);
+  ExpectMissionTableGrids(table);
+}
+
+TEST(DataText, CompiledInTextsGiveTheTables) {
+  TMissionTable table{};
+  ParseLevels(LevelsText(), table);
+  ExpectMissionTableGrids(table);
+
+  TRangeArray<TWayPath, 1, WayPathCount> paths{};
+  ParseWayPaths(WayPathsText(), paths);
+  for (int n = 1; n <= WayPathCount; ++n)
+    for (int i = 0; i < WayPathPoints; ++i) {
+      EXPECT_EQ(paths[n].X[i], WayPath[n].X[i]) << "path " << n << " point " << i;
+      EXPECT_EQ(paths[n].Y[i], WayPath[n].Y[i]) << "path " << n << " point " << i;
+    }
+}
+
+TEST(DataText, EveryMissingOrRepeatedLevelIsReported) {
+  const std::string whole = TableAsText();
+  for (int m = 1; m <= MissionCount; ++m)
+    for (int l = 1; l <= LevelCount; ++l) {
+      EXPECT_EQ(LevelsError(TableAsText(m, l)),
+                "levels.txt: mission " + std::to_string(m) + " level " + std::to_string(l) + " is missing");
+      // The hundred levels fill 1600 lines, so the header of the repeated one is line 1601.
+      EXPECT_EQ(LevelsError(whole + LevelAsText(m, l, MissionTable[m].Levels[l])),
+                "levels.txt line 1601: level given twice")
+          << m << "/" << l;
+    }
 }
 
 TEST(EnemyKindTable, FrameSpeedsAreTheStatedFractions) {
